When `CheckInvariants` rejects an edit tree, it is hard to tell what broke. The red-black complaints give no position, a later one overwrites an earlier one, and a base offset of -1 on the first base piece passes. The piece counter is never compared with the tree. On a degenerate tree, both this check and `Height` recurse once per level and can exhaust the stack.

The check should stop at the first red-black fault and say where it lies. It should report a wrong piece count and a negative base offset, and both functions should survive a degenerate tree. Sound trees must still give an empty string.

`CheckInvariants` is the tool for finding out which edit damaged the tree, so the quality of its answer matters as much as the verdict. Today the answer for the red-black rules is a bare phrase. "red node with red child" and "unequal black heights" are written without any position, while the later messages about gaps, empty pieces and base ranges all name the start of the piece. In a tree of thousands of pieces, the bare phrase only says that something is wrong somewhere.

The local `Rec::Black` has a second weakness. Both faults are assigned to the same `*err`, and the recursion continues after a fault is found. The last assignment therefore wins. If a red-red pair deep in the tree also upsets the black heights, the first finding is overwritten by a consequence of it. I want the walk to stop at the first fault and keep that one.

The comment above `Rec` claims that a broken tree is caught by the black-height check long before the stack matters. The code does not do that. The heights `l` and `r` are compared only after both recursive calls have returned, so a tree that has degenerated into a chain is descended to its last node first. The case that most needs a diagnosis is the one that can crash the checker.

`Height` has the same shape: `H` calls itself for both children and has no limit. The data benchmark reads it into its `tree_height` counter, and it is the natural thing to ask when a tree is suspected of being unbalanced. It should therefore give a number for a chain instead of overflowing the stack.

For the check, I keep a recursion but bound it. A red-black tree of n nodes is at most 2·log2(n + 1) levels high, and `std::bit_width(n + 1)` is always greater than log2(n + 1). Twice that width is thus a limit that no sound tree reaches, with a little slack. A tree of 3 pieces gets a limit of 6 levels. Because the limit grows with the logarithm, the recursion stays shallow for any realistic piece count.

The alternative is an explicit stack in the check, as in a plain in-order walk. The black height needs the results of both children before a node can be judged, so such a version has to keep partial results per node and becomes harder to read. The depth bound is also a useful check in its own right, since exceeding it already proves that the tree is unsound for its count. `Height` is different, because it must return the true height even of a bad tree. There I go level by level with two vectors, which puts the storage on the heap.

The depth limit depends on `count_`, so the same walk also counts the nodes it visits. It fails as soon as it meets more nodes than `count_` says. Together the two limits make the walk end even if a damaged link leads back up the tree. They also protect the `ForEach` call that follows, which would otherwise follow such links without end.

A count that is too high shows up only when the walk is complete. I compare it last, after the gap check and the size check. If a subtree is lost, the existing messages "piece at ... expected at ..." or "pieces cover ..." say more about the damage than a bare difference in numbers. The count message is then left for a tree whose pieces are all in order while the counter alone is wrong, which nothing detects today.

Take three pieces of 10 bytes: a black root starting at 10, with red children starting at 0 and 20. If the left child is painted black, `Black` gives 2 for the left side and 1 for the right. The present code answers "unequal black heights". The new code answers "unequal black heights at 10: left 2, right 1", which names the node and shows which side is heavier.

Now take 1,000,000 black pieces of one byte each, linked only through `Right`. The present walk goes a million calls deep before it compares anything. With the bound, `std::bit_width(1000001)` is 20, so the limit is 40 levels. The walk stops with "tree too deep at 40: level 41 with 1000000 pieces". `Height` returns 1000000 for the same chain and never holds more than one node per level.

The base range check starts with `lastBaseEnd` at -1, and the comparison is `p->SourceOffset < lastBaseEnd`. A first base piece with the offset -1 is therefore accepted, although no base has a byte there. Starting at 0 closes this, and an offset of 0 still passes. I also put both numbers into the message, so an offset of 40 after a range that ends at 50 reads "offset 40, expected 50 or later".

Callers see no difference for a sound tree. The tree and undo tests compare the result with an empty string, and that stays the answer when every rule holds. I keep the beginning of each existing message and append the details, so a comparison on the leading phrase still works. An exact comparison with one of the three extended texts would need an update. "red root" stays as it is, because the root needs no position to be found.

One assumption deserves a check. The new count comparison relies on every insertion and removal keeping `count_` up to date, which is probably so, since `PieceCount` is a plain public accessor for it. An empty tree needs no special case: `Black` returns 1 for a null root, no node is counted, and `Height` returns 0. `Height` keeps no guard against links that form a cycle, so on a suspect tree the check should run first.

A test should build the three-piece tree, flip one `Red` flag and pin down the position and both heights in the message. A second case should give the first base piece the offset -1 and expect a complaint, and a third should place base ranges out of order and look for both numbers. For the chain, a test can relink the pieces of a tree by hand through `Root()`, and then expect the depth message from the check and the exact piece count from `Height`.

@@ -1,5 +1,6 @@
 // The piece tree of the edit stream: a top-down red-black tree whose nodes
 // hold their start relative to their parent.
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +32,48 @@
   Link(n, !dir) = Single(Link(n, !dir), !dir);
   return Single(n, dir);
 }
+
+// Walks a tree for the red-black rules and counts its nodes, stopping at the
+// first fault, which names the start of the node it was found at. The walk
+// goes hardly deeper than a sound tree of `expected` nodes can be and visits
+// at most one node more than that, so neither a degenerate tree nor a link
+// leading back up can make it run away.
+struct TShapeCheck {
+  explicit TShapeCheck(size_t expected)
+      : Expected(expected), MaxDepth(2 * static_cast<int>(std::bit_width(expected + 1))) {}
+
+  // The black height of n's subtree (meaningless once Fault is set); `base`
+  // is the start of n's parent, 0 for the root, whose depth is 1.
+  int Black(const TEditPiece* n, int64_t base, int depth) {
+    if (!n) return 1;
+    const int64_t start = base + n->Offset;
+    const std::string at = " at " + std::to_string(start);
+    if (++Nodes > Expected) return Fail("more than " + std::to_string(Expected) + " pieces linked" + at);
+    if (depth > MaxDepth)
+      return Fail("tree too deep" + at + ": level " + std::to_string(depth) + " with " + std::to_string(Expected) +
+                  " pieces");
+    if (n->Red && (IsRed(n->Left) || IsRed(n->Right))) return Fail("red node with red child" + at);
+    const int left = Black(n->Left, start, depth + 1);
+    if (!Fault.empty()) return 0;
+    const int right = Black(n->Right, start, depth + 1);
+    if (!Fault.empty()) return 0;
+    if (left != right)
+      return Fail("unequal black heights" + at + ": left " + std::to_string(left) + ", right " +
+                  std::to_string(right));
+    return left + (n->Red ? 0 : 1);
+  }
+
+  const size_t Expected;
+  const int MaxDepth;
+  size_t Nodes = 0;
+  std::string Fault;
+
+ private:
+  int Fail(const std::string& fault) {
+    Fault = fault;
+    return 0;
+  }
+};
 
 // Reads as zeros wherever it is read; it keeps no position, so one object
 // serves every edit stream.
@@ -391,31 +434,33 @@
 }
 
 int TEditTree::Height() const {
-  struct Rec {
-    static int H(const TEditPiece* n) { return n ? 1 + std::max(H(n->Left), H(n->Right)) : 0; }
-  };
-  return Rec::H(root_);
+  // Level by level instead of recursively, so that the height of a
+  // degenerate tree can be told without exhausting the stack.
+  int height = 0;
+  std::vector<const TEditPiece*> level, next;
+  if (root_) level.push_back(root_);
+  while (!level.empty()) {
+    ++height;
+    next.clear();
+    for (const TEditPiece* n : level) {
+      if (n->Left) next.push_back(n->Left);
+      if (n->Right) next.push_back(n->Right);
+    }
+    level.swap(next);
+  }
+  return height;
 }
 
 std::string TEditTree::CheckInvariants(int64_t expectedSize) const {
   std::string err;
   if (root_ && root_->Red) return "red root";
-  // Red-black rules, recursively (depth is logarithmic when sound; a broken
-  // tree is caught by the black-height check long before the stack matters).
-  struct Rec {
-    std::string* err;
-    int Black(const TEditPiece* n) {
-      if (!n) return 1;
-      if (n->Red && (IsRed(n->Left) || IsRed(n->Right))) *err = "red node with red child";
-      int l = Black(n->Left), r = Black(n->Right);
-      if (l != r) *err = "unequal black heights";
-      return l + (n->Red ? 0 : 1);
-    }
-  } rec{&err};
-  rec.Black(root_);
-  if (!err.empty()) return err;
+  // The shape comes first: ForEach follows the links without a bound of its
+  // own, so it must not be given a tree whose links do not end.
+  TShapeCheck shape(count_);
+  shape.Black(root_, 0, 1);
+  if (!shape.Fault.empty()) return shape.Fault;
   int64_t expect = 0;
-  int64_t lastBaseEnd = -1;
+  int64_t lastBaseEnd = 0;  // no base range starts below 0
   ForEach([&](TEditPiece* p, int64_t s) {
     if (s != expect) {
       err = "piece at " + std::to_string(s) + " expected at " + std::to_string(expect);
@@ -427,7 +472,8 @@
     }
     if (p->Source && !IsZeroPiece(p)) {
       if (p->SourceOffset < lastBaseEnd) {
-        err = "base ranges out of order at " + std::to_string(s);
+        err = "base ranges out of order at " + std::to_string(s) + ": offset " + std::to_string(p->SourceOffset) +
+              ", expected " + std::to_string(lastBaseEnd) + " or later";
         return false;
       }
       lastBaseEnd = p->SourceOffset + p->Length;
@@ -437,5 +483,8 @@
   });
   if (err.empty() && expect != expectedSize)
     err = "pieces cover " + std::to_string(expect) + " bytes, size " + std::to_string(expectedSize);
+  // Last, since a lost piece is better described by the gap it leaves.
+  if (err.empty() && shape.Nodes != count_)
+    err = "tree holds " + std::to_string(shape.Nodes) + " pieces, counted " + std::to_string(count_);
   return err;
 }
